The fuzz target accepts any Data Matrix symbol whose sides fall within a broad range, so a size the symbology lacks, or one other than the size or shape requested, goes unnoticed. It should report such symbols as broken promises, so that fuzzing catches wrong size selection.

After EncodeDataMatrix returns, the target only checks bounds: at least 8 rows and 10 columns, and at most 144 of each. Data Matrix has a short list of discrete sizes, so most pairs inside those bounds are not symbols at all. The result is also never compared with Options, although the encoder receives a fixed size or a shape through it. An encoder that picks the wrong entry from its size table therefore passes as long as the result stays within the bounds.

DataMatrixRows and DataMatrixColumns already hold the valid sizes as pairs by index, so I can look the result up there instead of tightening the bounds. Tighter bounds could never express which rows go with which columns. The lookup makes the range check redundant, because every pair in the tables lies within the old limits. The tables then serve two purposes, so their comment has to say so, and a static_assert keeps the two arrays the same length.

A 16 x 40 symbol passes today, since both sides are in range. With the lookup it is reported, because 16 rows pair only with 16, 36 and 48 columns. Similarly, if 24 x 24 is requested and 26 x 26 comes back, the present check accepts it. The lookup alone would accept it too, as 26 x 26 is a real size, so a separate comparison with Options.Rows and Options.Columns is needed.

The options header says that 0 x 0 means automatic and that Shape governs only the automatic choice, so I check for a square or a rectangle only when no full fixed size is given, and DataMatrixShape::Any needs only the lookup. Options.Columns can come from Head[3] and be 0 beside nonzero rows. The header does not define that mix, so I do not treat it as a fixed size. Data that does not fit should still end in an EngineError, which the target tolerates. Useful seeds are a fixed square, a fixed rectangle, and an automatic choice for each shape.

@@ -19,9 +19,17 @@
 
 using namespace quorvel;
 
-// Data Matrix sizes by index, for a fixed size.
+// Every Data Matrix size by index, for a fixed size and to check a symbol's.
 constexpr int DataMatrixRows[] = {10, 12, 14, 16, 18, 20, 22, 24, 26, 32, 36, 40, 44, 48, 52, 64, 72, 80, 88, 96, 104, 120, 132, 144, 8, 8, 12, 12, 16, 16};
 constexpr int DataMatrixColumns[] = {10, 12, 14, 16, 18, 20, 22, 24, 26, 32, 36, 40, 44, 48, 52, 64, 72, 80, 88, 96, 104, 120, 132, 144, 18, 32, 26, 36, 36, 48};
+
+// Whether Rows x Columns is one of the sizes above.
+constexpr bool IsDataMatrixSize(int Rows, int Columns) {
+    static_assert(std::size(DataMatrixRows) == std::size(DataMatrixColumns));
+    for (std::size_t I = 0; I < std::size(DataMatrixRows); ++I)
+        if (DataMatrixRows[I] == Rows && DataMatrixColumns[I] == Columns) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -54,7 +62,15 @@
                 Options.Columns = Head[3];
             }
             M = EncodeDataMatrix(Data, Options);
-            if (M.Rows < 8 || M.Columns < 10 || M.Rows > 144 || M.Columns > 144) Broken("a Data Matrix size");
+            if (!IsDataMatrixSize(M.Rows, M.Columns)) Broken("a Data Matrix size");
+            // A fixed size is the symbol's; Shape counts for an automatic one only.
+            if (Options.Rows != 0 && Options.Columns != 0) {
+                if (M.Rows != Options.Rows || M.Columns != Options.Columns) Broken("the fixed Data Matrix size");
+            } else if (Options.Shape == DataMatrixShape::Square) {
+                if (M.Rows != M.Columns) Broken("a square Data Matrix");
+            } else if (Options.Shape == DataMatrixShape::Rectangle) {
+                if (M.Rows == M.Columns) Broken("a rectangular Data Matrix");
+            }
             break;
         }
         }
